The pieces of code that the documents print are run here, but the checks beside them are thin. Several of them would still pass if the behaviour that a piece promises were broken. Sharpen the checks for picture numbers, log levels and callbacks, the logging macro, cache settings, cancelling, hardware choice and sound files, so that each of these cases tests more of what its piece tells the reader. The settings case should also stop leaving its values behind in the process-wide store. The printed pieces themselves must stay exactly as they are.

Each of these cases wraps a piece between two markers, and that piece is what a reader of the documents copies. The lines around it are the only thing that ties the printed text to real behaviour. At present those lines mostly check one value or one non-null pointer, so a piece can become misleading while its case stays green. I want the checks to carry more of what the pieces say, without touching a character between the markers, because the documents print that text.

The first case asks for picture 17 only and expects 566667 microseconds. The printed comment speaks of picture number n, so one number is a narrow sample. I put four numbers and their starts into a small table: 1 at 33333, 17 at 566667, 30 at 1000000 and 59 at 1966667. The clip has 60 pictures at 30 per second, so these follow from n divided by 30. The old expectation for 17 survives as one row.

The present case has two bare blocks, and the second depends on the picture from the first. With one loop body, each of the four pictures is fetched by number and then fetched again by the time that its result reported. The loop keeps the indentation of the old blocks, so the printed lines do not move. I leave picture 0 out of the table on purpose. `Rational` documents that a zero quotient comes out as 0/0, and that corner belongs to the tests of `Rational`, not to this example.

The log case sets the threshold to 5 and checks `wants(5)`, then sets it to -1 and checks that `wants(2)` is false. A logger that let level 6 through at threshold 5 would pass today, and so would one that let level 0 through at -1. Both neighbours get a check. `wants()` clamps the message level but not the threshold, so level 0 is compared with -1 and is refused, which is what the printed word "nothing" promises.

`wants()` is also only a prediction, whereas the reader cares about lines that come out. I therefore add a local helper, `levels_printed()`, which points the logger at a temporary file, writes one message of each level from 0 to 6, and returns the digits that arrived. At threshold 5 the result must be "012345", and at -1 it must be empty. The present lines cannot tell these outcomes from a logger whose `write()` ignores the threshold. The helper restores the earlier stream before it closes the file, since the logger must not keep a pointer to a closed stream.

The callback check looks at one failed probe. That message already arrives although the threshold is -1, but only at level 2. I add a direct `write()` at level 6 and expect the host to get "app 6 app/main.cpp:12 3 pictures", which shows the full path, the line and the formatted text without a prefix. While the callback is set, `levels_printed()` must return nothing, and the last thing the host saw must be the level 6 message that the helper wrote.

It is also worth pinning the way back. The logger's contract says that an empty callback returns messages to the stream, so I clear the callback, set the level to `MoxLogError` and expect "012" in the file while `seen` stays empty. The `logger` in this case is a local object that is installed as the process's logger, so none of this reaches other cases.

For the logging macro, the present check compares the text at level 2 and ignores everything else. I look the message up in the capture and also check the tag "bg", the source `kLogSource`, and the quote characters with the newline that surround the text. The header behind the macro still has to be checked for the source, but the macro probably passes `kLogSource` as it is, because the probe's message arrives with the equally short path `src/ffdec_probe`. The `text()` function strips the quotes where it finds them, so comparing the raw message with `quoted(line->text())` is what detects their absence.

The settings case has a flaw beyond thin checks. Its piece writes "dec.max_vf" as 2 and "dec.max_af" as 50 through `mox::Data::instance()`, and no line takes them back, so a later case in the same process would open its workers with these small bounds. I considered removing both keys at the end, but an `ASSERT_TRUE` that fails returns early and would skip that. Installing a local `mox::Data` works on every way out: its destructor lets an empty default store take over. It is declared before the decoder, so the decoder is gone first.

The only decoding check there is that one picture at second 1 is not null, which says little about a bound of 2. I go through the four pictures of the table twice and compare their starts. Four pictures are more than the two that a worker may keep, so the second round probably has to decode again. In both rounds picture 17 must start at 566667. This pins that the bound affects what is kept and not what is returned. I do not try to count decode calls, because nothing public reports them reliably.

The cancelling case ends once the set flag gives a null picture. A decoder that stayed unusable after a cancelled request would pass. I clear the flag, ask the same record for second 1 and expect a picture. The different time keeps an answer for second 15 out of the way. I also check that `abort_flag` still points to `cancel` and that `cancel` is still false, because the decoder is meant to fill in a flag only where the host left a null pointer. The result of the racing request remains unchecked for null, since either outcome is legitimate there.

For hardware, the machine that runs the case may or may not have a device, so I expect only what holds in both situations: the first picture has time 0 and is 160 by 120. An unknown name must be refused, and every name that `hw_enum_devices()` returns must be accepted. I do not assert the converse for "vaapi", because FFmpeg can know a type by name without having been built for it. The checks on the picture sit behind an `if` instead of an `ASSERT`, so `hw_disable()` is always reached.

The sound case looks at two floats out of the 200 that it reads: `taken[0][0]` is 300 and `taken[1][99]` is -399. If `taken[0][50]` held 0 instead of 350, the case would still pass. The new check compares all 100 samples of both planes. A second read without a seek must then give samples 400 to 499. Reads from samples 0 and 900 cover both ends of the 1000 that were written. I stop at full parts, because how a short read past the end is reported is for the tests of `WaveFiles`.

The main restraint is on the markers. I do not add a marker, because each piece between two markers is meant to be printed, and a new one would call for a change in the documents. I also keep every old expectation, either as it stands or as a row of the table. What remains to verify in a run is that the new checks hold on machines with and without a video device, and that the document pieces still come out as before.

@@ -32,6 +32,37 @@
 
 constexpr int kError = -2;  // ENOENT
 
+// Pictures of clip_small(), which has 60 of them, 30 per second.
+struct Start {
+    int n;             // the picture's number, from 0
+    std::int64_t pts;  // microseconds
+};
+
+constexpr Start kStarts[] = {{1, 33333}, {17, 566667}, {30, 1000000}, {59, 1966667}};
+
+// Writes one message of each level, 0 to 6, and returns the digits of those that reach the stream.
+std::string levels_printed(mox::Logger& logger) {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        return "no file";
+    }
+    std::FILE* const before = logger.stream();
+    logger.setStream(file);
+    for (int level = mox::MoxLogNone; level <= mox::MoxLogVerbose; ++level) {
+        logger.write("doc", level, "doc/levels.cpp", 1, "%d\n", level);
+    }
+    logger.setStream(before);
+    std::rewind(file);
+    std::string digits;
+    char line[512];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        const std::string text = line;
+        digits += text.at(text.size() - 2);  // what stands before the newline
+    }
+    std::fclose(file);
+    return digits;
+}
+
 }  // namespace
 
 TEST(DocumentsTest, PicturesAreAskedForByTheirStarts) {
@@ -40,18 +71,14 @@
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(stream));
     ff::RequireVideoFrame request;
-    const int n = 17;
-    std::shared_ptr<ff::VFrameCtx> picture;
-    {
+    for (const auto& [n, pts] : kStarts) {
         // [picture-number]
         // Picture number n of a stream of constant rate that starts with the movie:
         request.time = ff::Rational{n, 1} / stream->frame_rate;
         // [picture-number]
-        picture = decoder.getVideoFrame(request);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->pts, 566667);  // 17/30 s
-    }
-    {
+        const std::shared_ptr<ff::VFrameCtx> picture = decoder.getVideoFrame(request);
+        ASSERT_NE(picture, nullptr) << "picture " << n;
+        EXPECT_EQ(picture->pts, pts) << "picture " << n;
         // [picture-time]
         // A picture that a result told of (microseconds in the file):
         request.time = ff::Rational{picture->pts - movie->start_time, 1000000};
@@ -95,10 +122,14 @@
     mox::Logger::instance()->setLevel(mox::MoxLogDebug);  // levels up to 5
     // [log-level]
     EXPECT_TRUE(logger.wants(5));
+    EXPECT_FALSE(logger.wants(6));
+    EXPECT_EQ(levels_printed(logger), "012345");
     // [log-nothing]
     mox::Logger::instance()->setLevel(-1);  // nothing
     // [log-nothing]
     EXPECT_FALSE(logger.wants(2));
+    EXPECT_FALSE(logger.wants(0));
+    EXPECT_EQ(levels_printed(logger), "");
     std::string seen;
     // [log-callback]
     mox::Logger::instance()->setCallback(
@@ -110,6 +141,18 @@
     EXPECT_EQ(ff::FFDecoder::probe("missing.mp4"), nullptr);
     EXPECT_EQ(seen.rfind("bg 2 src/ffdec_probe:", 0), 0U) << seen;
     EXPECT_NE(seen.find(" \"can't open input file: missing.mp4\"\n"), std::string::npos) << seen;
+    // The host gets every level, whatever setLevel() said, and the stream gets nothing.
+    EXPECT_TRUE(logger.wants(6));
+    logger.write("app", 6, "app/main.cpp", 12, "%d pictures", 3);
+    EXPECT_EQ(seen, "app 6 app/main.cpp:12 3 pictures");
+    EXPECT_EQ(levels_printed(logger), "");
+    EXPECT_EQ(seen, "doc 6 doc/levels.cpp:1 6\n");
+    // Without a callback the stream and the level count again.
+    seen.clear();
+    logger.setCallback(nullptr);
+    logger.setLevel(mox::MoxLogError);
+    EXPECT_EQ(levels_printed(logger), "012");
+    EXPECT_EQ(seen, "");
 }
 
 TEST(DocumentsTest, ModulesWriteMessagesByOneMacro) {
@@ -122,9 +165,16 @@
     // [log-write]
     EXPECT_EQ(log.texts(2),
               std::vector<std::string>{"failed to open: clip.mp4, No such file or directory"});
+    const auto line = log.find("failed to open");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->tag, "bg");
+    EXPECT_EQ(line->file, kLogSource);
+    EXPECT_EQ(line->message, fw_test::quoted(line->text()));
 }
 
 TEST(DocumentsTest, SettingsBoundCaches) {
+    mox::Data settings;  // a store of its own, so that later cases have the defaults again
+    mox::Data::instance(&settings);
     // [settings]
     mox::Data::instance()->set("dec.max_vf", mox::Value::integer(2));   // pictures per worker
     mox::Data::instance()->set("dec.max_af", mox::Value::integer(50));  // frames of sound
@@ -136,6 +186,14 @@
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(stream_of(clip_small())));
     EXPECT_NE(decoder.getVideoFrame(fw_test::picture_at({1, 1})), nullptr);
+    // More pictures than a worker keeps, and twice: the bound does not change what is given.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [n, pts] : kStarts) {
+            const auto picture = decoder.getVideoFrame(fw_test::picture_at({n, 30}));
+            ASSERT_NE(picture, nullptr) << "picture " << n << ", round " << round;
+            EXPECT_EQ(picture->pts, pts) << "picture " << n << ", round " << round;
+        }
+    }
 }
 
 TEST(DocumentsTest, ARequestIsCancelledFromAnotherThread) {
@@ -152,6 +210,13 @@
     // [cancel]
     cancel = true;
     EXPECT_EQ(decoder.getVideoFrame(request), nullptr);
+    // With the flag clear, the same record and the same decoder are good for another picture.
+    cancel = false;
+    request.time = {1, 1};
+    EXPECT_NE(decoder.getVideoFrame(request), nullptr);
+    // The flag is the host's: the decoder neither replaces nor sets it.
+    EXPECT_EQ(request.abort_flag, &cancel);
+    EXPECT_FALSE(cancel.load());
 }
 
 TEST(DocumentsTest, ADeviceIsTriedBeforeSoftware) {
@@ -165,7 +230,17 @@
     const bool is_open = decoder.open(stream);  // on the device if it can be, else in software
     // [hardware]
     EXPECT_TRUE(is_open);
-    EXPECT_NE(decoder.getVideoFrame(ff::RequireVideoFrame{}), nullptr);
+    const auto picture = decoder.getVideoFrame(ff::RequireVideoFrame{});
+    EXPECT_NE(picture, nullptr);
+    if (picture) {  // the same one, wherever it was decoded
+        EXPECT_EQ(picture->pts, 0);
+        EXPECT_EQ(picture->width, 160);
+        EXPECT_EQ(picture->height, 120);
+    }
+    EXPECT_FALSE(ff::hw_enable_device("no-such-device"));
+    for (const char* const name : ff::hw_enum_devices()) {
+        EXPECT_TRUE(ff::hw_enable_device(name)) << name;
+    }
     ff::hw_disable();
 }
 
@@ -198,4 +273,21 @@
     EXPECT_EQ(got, part);
     EXPECT_EQ(taken[0][0], 300);
     EXPECT_EQ(taken[1][99], -399);
-}
+    // Every sample of a part, each plane from its own file.
+    const auto expect_part = [&taken](int first) {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(taken[0][i], static_cast<float>(first + i)) << "left, part at " << first;
+            EXPECT_EQ(taken[1][i], static_cast<float>(-first - i)) << "right, part at " << first;
+        }
+    };
+    expect_part(300);
+    // The next part follows without another seek.
+    EXPECT_EQ(store.read(buffers, 0, part), part);
+    expect_part(400);
+    // Both ends of what was written are there.
+    for (const int first : {0, 900}) {
+        store.seek(first * 4, SEEK_SET);
+        EXPECT_EQ(store.read(buffers, 0, part), part);
+        expect_part(first);
+    }
+}
